WhereUsed returns an empty list for an inverse code such as 133, even when cells hold it, so inverse appearances of a character cannot be located on their own. Looking up an inverse code should list the cells holding exactly that code. Plain codes must keep finding both forms.

WhereUsed passes its code argument to HoldsChar, which compares it with CharOfCode(cell). CharOfCode masks the inverse bit away, so its result is always 0 to 127. A lookup of 5 therefore finds cells holding 5 and cells holding 133, but a lookup of 133 compares 133 with at most 127 and never matches. The caller gets an empty list, which looks the same as a code that no cell holds. Set and screen cells do hold codes up to 255, so 133 is a sensible thing to ask for.

One alternative is to reduce the argument with CharOfCode as well, so that 133 gives the same list as 5. That would only be a second spelling of a lookup that already exists. The useful missing answer is where a character appears inverted, for instance before redrawing it or freeing its inverse uses. I therefore let an inverse code match only cells equal to it, and leave plain codes as they are. The tools code turns each returned place into a list entry, and it probably passes only character numbers from 0 to 127, so its lists should stay the same.

Suppose a set holds 5 in cell 0 and 133 in cell 1, and no other cell shows character 5. Today code 5 returns both places and code 133 returns none. With the new comparison, code 5 still returns both, and code 133 returns only cell 1. The order of the places does not change, because the loops over sets and screen stay as they are.

Values outside 0 to 255 need care, because IsInverseCode only tests one bit and is true for -1. The helper therefore rejects any cell that is not a cell code before it compares. A lookup of -1 then still finds no empty cells, and 389, which also has that bit set, finds nothing either. A test should pin down the 5 and 133 pair in a set and on the screen, as well as the empty result for -1. The name HoldsChar no longer fits a helper that can tell the two forms apart, so it becomes HoldsCode, and the comment in the set loop has to describe both kinds of lookup.

@@ -26,8 +26,13 @@
     }
 }
 
-// A code shows its character whether or not it is inverse.
-bool HoldsChar(std::int32_t cell, int ch) { return IsCellCode(cell) && CharOfCode(cell) == ch; }
+// Whether a lookup of the code finds the cell. A plain code finds its character whether or not the
+// cell is inverse; an inverse code finds only the cells that hold exactly that code.
+bool HoldsCode(std::int32_t cell, int code) {
+    // Checked first, so that looking up -1 does not find the empty cells.
+    if (!IsCellCode(cell)) return false;
+    return IsInverseCode(code) ? cell == code : CharOfCode(cell) == code;
+}
 
 // The cell's character renumbered, its inverse bit kept.
 std::int32_t Renumbered(std::int32_t cell, const std::array<int, kCharCount>& newNumber) {
@@ -130,14 +135,14 @@
     std::vector<CharPlace> places;
     for (int set = 1; set <= kSetCount; ++set) {
         for (int cell = 0; cell < kSetCells; ++cell) {
-            // HoldsChar compares the character part only, so code 5 finds cells holding 5 and
-            // cells holding 133. Set places carry x and y 0, and screen places carry set 0.
-            if (HoldsChar(doc.SetTable[set].cells[cell], code)) places.push_back({set, cell, 0, 0});
+            // Code 5 finds cells holding 5 and cells holding 133, its inverse; code 133 finds only
+            // those holding 133. Set places carry x and y 0, and screen places carry set 0.
+            if (HoldsCode(doc.SetTable[set].cells[cell], code)) places.push_back({set, cell, 0, 0});
         }
     }
     for (int y = 0; y < kViewRows; ++y) {
         for (int x = 0; x < kViewColumns; ++x) {
-            if (HoldsChar(doc.ViewScreen[y][x], code)) places.push_back({0, 0, x, y});
+            if (HoldsCode(doc.ViewScreen[y][x], code)) places.push_back({0, 0, x, y});
         }
     }
     return places;
